When a file search test fails, its output often hides the reason. The searches for hidden, directory and system entries, and the searches relative to the current directory that expect a match, compare names and ignore the error code, so a failed search looks like an empty directory. Attribute mismatches appear in decimal although the tests state them in hex, a wrong entry count does not say which entries were read, and a FIFO that cannot be created goes unnoticed. Failures in these places should explain themselves, with no check weakened.

The assertions in question are correct about the search, but they are poor at explaining a failure. Someone reading a failed run has only the printed text, and at several places that text omits a fact that the test already holds. I want those facts in the message, so that the first failed run is enough to start from.

The clearest loss is in `HiddenDirectoryAndSystemEntriesWhenAsked`. Each of its three searches returns an `IoResult`, and the test hands only `.value` to `names`. Nothing there looks at `.error`. If the search fails, the value is probably empty, and the output shows an empty list against the expected names. A directory that could not be read then looks just like a pattern that matched nothing.

The test for patterns without a directory has the same weakness in a tighter form. Four of its assertions call `findFiles` inside the expression and take `.value` at once, so the code is gone before anyone can print it. The two `*.png` assertions that follow already check emptiness and error 0 separately, so I leave them as they are.

Take the search for `C:*.jpg` as an example, and suppose it fails with code 3. Under the present lines the reader sees an empty list compared with `c.jpg`, and no code at all. Under the new lines the message says "the search failed with 3, Invalid filename". The wording comes from `ioErrorMessage`, which the drive layer declares beside `IoResult`, so I need no second table of texts in the test.

I put this into a fixture helper, `finds`, which returns a `::testing::AssertionResult`. It checks the error first and then compares the names with the expected list. I could instead add an `EXPECT_EQ` on the error before each comparison, but then one broken search reports two failures, and the inline calls need a local variable each. With the helper, each assertion stays a single statement and reports at the line of the test that makes it.

This makes the seven converted assertions slightly stricter, because a search that returns the right names together with a non-zero code now fails. That is safe with the program as it stands. `IoResult` is documented as holding a value or the error of the call that failed to produce it, and each of these searches expects at least one name. A correct result therefore carries error 0.

A mismatch in the names also deserves more than two lists. Whether an entry is returned depends on its attributes and the search mask, so an unexpected `fila.bmp` is much easier to understand when `0x04 system` stands next to it. `finds` therefore prints the expected names and then every entry found, one per line, with its attributes. The lines are sorted by name so that two runs can be compared, since the search itself returns entries in the order of the file system.

The attribute checks have a different problem. `attributesOf` returns a number, and `EXPECT_EQ` prints unsigned integers in decimal. Suppose `.oculto.bmp` comes back as 0x20, without its hidden bit. The present message gives 32 against an expected 34, and the reader has to convert both numbers before seeing which bit is wrong. The new message reads ".oculto.bmp has 0x20 archive, expected 0x22 hidden archive", which names the missing attribute directly.

A missing entry is reported awkwardly too. `attributesOf` calls `ADD_FAILURE` inside the helper and returns 0, so the caller's `EXPECT_EQ` fails a second time with a value that no entry has. The first report also points at the helper's line instead of the assertion's line. I replace it with `hasAttributes`, which gives one failure at the caller and lists the entries that were read. All ten expected values stay as they are.

The text for the bits comes from the `FileAttribute` constants, including `VolumeId`. The header says that no entry is a volume label, so that bit should not appear. If it ever did, the message ought to name it rather than show an unexplained hex digit. The number is always printed as well, so a bit outside the table is still visible in the value, and an attribute value of 0 prints as plain `0x00`.

The final count of 14 in the attributes test has a comment explaining where the number comes from, but a failure prints only two numbers. If an extra name without a backslash slipped through, the output would say 15 against 14 and leave the reader to guess. Appending the listing to that assertion shows the extra entry, or lets the reader see which one is absent. An empty result prints as "nothing", so the message does not end in a bare colon.

The last gap is in the fixture. `mkfifo` reports trouble through its return value, and the constructor ignores it. Without the FIFO, the system search lacks `fila.bmp`, and the message blames the search for a fault in the setup. I check the result and report `strerror(errno)` with the name of the FIFO. The two `create_symlink` calls beside it use the overload without an error code, which throws, so they already fail loudly.

I use `ADD_FAILURE` there because a fatal assertion expands to a `return` with a value, which a constructor does not allow. It is non-fatal, so the test body still runs, and its later failures appear after the one that explains them. I considered dumping the backend's recorded calls after each failed test as well, but that output is long and concerns the fake rather than the result, so I keep the messages to what the search returned.

No new test case is needed, since the existing expectations exercise both helpers on their passing path, and the expected names and values are unchanged. What has to be confirmed is the text of the failing path. I would check it by temporarily altering one expected name, one attribute value and one directory in a search path, and reading the three messages. The rest of the support code is the includes for `strerror`, the stream manipulators and the string stream.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -104,7 +107,8 @@
                                          std::filesystem::perms::group_read);
         // A FIFO is neither a file nor a directory; the search reports it with the system
         // attribute.
-        mkfifo(files.nativePath("pics/fila.bmp").c_str(), 0644);
+        if (mkfifo(files.nativePath("pics/fila.bmp").c_str(), 0644) != 0)
+            ADD_FAILURE() << "cannot make the FIFO pics/fila.bmp: " << std::strerror(errno);
         // The target "pics/nada" is never made, so this link dangles.
         std::filesystem::create_symlink(files.nativePath("pics/nada"),
                                         files.nativePath("pics/morto.bmp"));
@@ -127,16 +131,68 @@
         return result;
     }
 
-    // Gives the attributes of the first entry with that name; a missing name fails the test and
-    // yields 0.
-    static std::uint32_t attributesOf(const std::vector<platform::FileEntry>& entries,
-                                      const std::string& name)
-    {
+    // An attribute value in hex, as the tests write it, then its bits: "0x22 hidden archive".
+    static std::string attributeText(std::uint32_t attributes)
+    {
+        struct Bit {
+            std::uint32_t value;
+            const char* name;
+        };
+        const Bit bits[] = {
+            {FileAttribute::ReadOnly, "read-only"}, {FileAttribute::Hidden, "hidden"},
+            {FileAttribute::System, "system"},      {FileAttribute::VolumeId, "volume-id"},
+            {FileAttribute::Directory, "directory"}, {FileAttribute::Archive, "archive"},
+        };
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(2) << std::setfill('0') << attributes;
+        for (const Bit& bit : bits)
+            if (attributes & bit.value)
+                text << ' ' << bit.name;
+        return text.str();
+    }
+
+    // The entries for a failure message: one line each, sorted by name, with their attributes.
+    static std::string listing(std::vector<platform::FileEntry> entries)
+    {
+        if (entries.empty())
+            return " nothing";
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
+        std::ostringstream text;
         for (const auto& entry : entries)
-            if (entry.name == name)
-                return entry.attributes;
-        ADD_FAILURE() << name << " not found";
-        return 0;
+            text << "\n  " << entry.name << ": " << attributeText(entry.attributes);
+        return text.str();
+    }
+
+    // Passes when the search succeeded and gave exactly the `expected` names (in byte order).
+    static ::testing::AssertionResult finds(
+        const platform::IoResult<std::vector<platform::FileEntry>>& result,
+        const std::vector<std::string>& expected)
+    {
+        if (result.error != 0)
+            return ::testing::AssertionFailure() << "the search failed with " << result.error
+                                                 << ", " << platform::ioErrorMessage(result.error);
+        if (names(result.value) != expected)
+            return ::testing::AssertionFailure()
+                   << "expected " << ::testing::PrintToString(expected)
+                   << ", found:" << listing(result.value);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the first entry with that name has exactly the `expected` attributes.
+    static ::testing::AssertionResult hasAttributes(
+        const std::vector<platform::FileEntry>& entries, const std::string& name,
+        std::uint32_t expected)
+    {
+        for (const auto& entry : entries) {
+            if (entry.name != name)
+                continue;
+            if (entry.attributes == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name << " has " << attributeText(entry.attributes)
+                                                 << ", expected " << attributeText(expected);
+        }
+        return ::testing::AssertionFailure() << name << " not found among:" << listing(entries);
     }
 
     FakeFileSystem files;
@@ -158,20 +214,17 @@
 TEST_F(FileSearchTest, HiddenDirectoryAndSystemEntriesWhenAsked)
 {
     auto hidden = platform::findFiles(pics + "\\*.bmp", FileAttribute::Hidden);
-    EXPECT_EQ(names(hidden.value),
-              (std::vector<std::string>{".oculto.bmp", "B.BMP", "a.bmp", "ro.bmp"}));
+    EXPECT_TRUE(finds(hidden, {".oculto.bmp", "B.BMP", "a.bmp", "ro.bmp"}));
 
     // Asking for directories also brings in "." and "..", "sub", "pasta.bmp" and the link
     // "atalho", but not the dot-named ".git".
     auto directories = platform::findFiles(pics + "\\*.*", FileAttribute::Directory);
-    EXPECT_EQ(names(directories.value),
-              (std::vector<std::string>{".", "..", "B.BMP", "a.bmp", "atalho", "c.jpg",
-                                        "leiame", "pasta.bmp", "ro.bmp", "sub"}));
+    EXPECT_TRUE(finds(directories, {".", "..", "B.BMP", "a.bmp", "atalho", "c.jpg", "leiame",
+                                    "pasta.bmp", "ro.bmp", "sub"}));
 
     // The system attribute adds the FIFO and the dangling link to the plain files.
     auto system = platform::findFiles(pics + "\\*.bmp", FileAttribute::System);
-    EXPECT_EQ(names(system.value), (std::vector<std::string>{"B.BMP", "a.bmp", "fila.bmp",
-                                                             "morto.bmp", "ro.bmp"}));
+    EXPECT_TRUE(finds(system, {"B.BMP", "a.bmp", "fila.bmp", "morto.bmp", "ro.bmp"}));
 }
 
 TEST_F(FileSearchTest, AttributesOfEachKindOfEntry)
@@ -180,16 +233,16 @@
     ASSERT_EQ(all.error, 0);
     // The plain file sets 0x20 alone; ro.bmp and .oculto.bmp add 0x01 and 0x02 to it, and ".git"
     // is the directory's 0x10 with that same 0x02.
-    EXPECT_EQ(attributesOf(all.value, "a.bmp"), 0x20u);
-    EXPECT_EQ(attributesOf(all.value, "ro.bmp"), 0x21u);
-    EXPECT_EQ(attributesOf(all.value, ".oculto.bmp"), 0x22u);
-    EXPECT_EQ(attributesOf(all.value, "sub"), 0x10u);
-    EXPECT_EQ(attributesOf(all.value, "atalho"), 0x10u);  // a link to a directory
-    EXPECT_EQ(attributesOf(all.value, ".git"), 0x12u);
-    EXPECT_EQ(attributesOf(all.value, "fila.bmp"), 0x04u);
-    EXPECT_EQ(attributesOf(all.value, "morto.bmp"), 0x04u);  // a link whose target is missing
-    EXPECT_EQ(attributesOf(all.value, "."), 0x10u);
-    EXPECT_EQ(attributesOf(all.value, ".."), 0x10u);
+    EXPECT_TRUE(hasAttributes(all.value, "a.bmp", 0x20u));
+    EXPECT_TRUE(hasAttributes(all.value, "ro.bmp", 0x21u));
+    EXPECT_TRUE(hasAttributes(all.value, ".oculto.bmp", 0x22u));
+    EXPECT_TRUE(hasAttributes(all.value, "sub", 0x10u));
+    EXPECT_TRUE(hasAttributes(all.value, "atalho", 0x10u));  // a link to a directory
+    EXPECT_TRUE(hasAttributes(all.value, ".git", 0x12u));
+    EXPECT_TRUE(hasAttributes(all.value, "fila.bmp", 0x04u));
+    EXPECT_TRUE(hasAttributes(all.value, "morto.bmp", 0x04u));  // a link whose target is missing
+    EXPECT_TRUE(hasAttributes(all.value, ".", 0x10u));
+    EXPECT_TRUE(hasAttributes(all.value, "..", 0x10u));
     for (const auto& entry : all.value) {
         // The file whose name holds a backslash is never listed, so no entry name has one.
         EXPECT_EQ(entry.name.find('\\'), std::string::npos);
@@ -199,7 +252,7 @@
         }
     }
     // 13 names on disk, less the one with a backslash, plus "." and "..".
-    EXPECT_EQ(all.value.size(), 14u);
+    EXPECT_EQ(all.value.size(), 14u) << "read:" << listing(all.value);
 }
 
 TEST_F(FileSearchTest, DriveRootHasNoDotEntries)
@@ -215,13 +268,13 @@
     // A pattern alone is searched in the current directory, which goes through the fake backend
     // and not the process.
     ASSERT_EQ(platform::setCurrentDirectory(pics), 0);
-    EXPECT_EQ(names(platform::findFiles("*.JPG", 0).value), (std::vector<std::string>{"c.jpg"}));
-    EXPECT_EQ(names(platform::findFiles("leiame", 0).value), (std::vector<std::string>{"leiame"}));
+    EXPECT_TRUE(finds(platform::findFiles("*.JPG", 0), {"c.jpg"}));
+    EXPECT_TRUE(finds(platform::findFiles("leiame", 0), {"leiame"}));
     ASSERT_EQ(platform::setCurrentDirectory("D:\\"), 0);
     // "C:*.jpg": c:'s remembered directory, while the process is on d:.
-    EXPECT_EQ(names(platform::findFiles("C:*.jpg", 0).value), (std::vector<std::string>{"c.jpg"}));
+    EXPECT_TRUE(finds(platform::findFiles("C:*.jpg", 0), {"c.jpg"}));
     // A leading backslash is the root of the current drive, d: here.
-    EXPECT_EQ(names(platform::findFiles("\\*.gif", 0).value), (std::vector<std::string>{"foto.gif"}));
+    EXPECT_TRUE(finds(platform::findFiles("\\*.gif", 0), {"foto.gif"}));
     // Nothing matching is not an error: the result is empty with error 0.
     EXPECT_TRUE(platform::findFiles("*.png", 0).value.empty());
     EXPECT_EQ(platform::findFiles("*.png", 0).error, 0);
